The go command tests run almost entirely with White to move. For Black they check only that a go without btime is untimed, Black's increment and one hard limit. Nothing checks through a go line that the imitate-opponent switch compares the right two clocks, or that the alternative scheme uses the mover's own period time. A mix-up of colours there would cost Black time in real games. Please cover Black's limits, BufferTime, searchmoves with a clock, and both of those settings with unequal clocks. The alternative scheme setting should also be put back after each test.

The go line names its clocks by colour, while the allocation thinks in terms of own and opponent. ParseGo therefore has to translate from one to the other, and that translation is where a colour mistake would hide. In ParseGoLimits the Black section consists of two go lines. One has only wtime and must be untimed, and the other has btime 100 with binc 3 and checks own_increment and absolute_time. The desired, easy, battle and ordinary limits are not compared for Black in that section.

The neighbouring regions have the same one-sidedness. The BufferTime check uses wtime 60500 with btime 60000 and White to move, so it shows only that 500 ms come off White's clock. The last searchmoves line puts wtime 5000 after the move and expects a timed search, again for White. The alternative scheme check uses 60000 for both clocks, so it would pass even if the parser handed over the wrong side's period time.

The opponent's clock matters most when time_imitate_opponent is on, because desired_time then depends on the ratio of the two clocks. The direct AllocateTime tests probably pin down the arithmetic, but they receive own and opponent as plain arguments. A swapped pair inside ParseGo would go unnoticed by them. I want rows in which the same own and opponent clocks reach the parser once as White's and once as Black's, with the same expected result.

Take an own clock of 60 s against 30 s. With White to move the line is "go wtime 60000 btime 30000", and with Black to move it is "go wtime 30000 btime 60000". Both must give a desired_time of 2999414. If the parser passed the clocks in colour order regardless of the mover, Black's line would be treated as 30 s against 60 s and give 900293, which is the value of the second row. Today no such go line exists for Black, so that mistake would pass silently.

I also include a row in which the opponent has no clock at all, since that is a legal go line. An own clock of 30 s then gives 900000, slightly less than the 900293 of the row with twice the own clock, because the ratio is held at one half. Equal clocks give the plain 2400000. With the switch set back to 0, the unequal clocks must give 2400000 again for both sides, which shows that the difference really comes from the switch.

For the alternative scheme I need unequal clocks, and they must be chosen so that the wrong period time shows. With 15 s for the mover and 100 s for the other side at the start of a game, the recorded period times are 14500000 and 99500000, each being the larger of 95 per cent and the clock less 0.5 s. The mover is then at the start of its own period, and the hard limit is a fifth of the usable 14.5 s, which is 2900000. Measured against the other side's 99.5 s, the mover would look far behind, and the scheme would probably halve that limit to 1450000.

This one go line is enough because new_game is still 1 at that point, so both period times are recorded afresh by each call. I prefer that to recording a period with one go and running the clock down with a second. The second approach depends on when ParseGo decides that a new period starts, which is a separate question from the choice of side. Checking period_white_time and period_black_time next to the limits also shows that the recording itself stays by colour, whoever is to move.

The remaining Black cases reuse known numbers. With 60 s on both clocks, binc 2000 and winc 7000, own_increment must be 2000000 and the desired limit 4400000, which is the increment plus a 25th of the clock. With binc 1000 and movestogo 40 the hard limit is 14463917 and the desired limit 3400000. The large winc matters in both lines: if White's increment were used by mistake, the desired limit would be far off.

With buffer_time at 500, Black's 60500 must give the same limits as a plain 60 s clock, and Black's 400 must fall to the 1 ms minimum. A go with only wtime must stay untimed for Black, with absolute_time still equal to NO_TIME_LIMIT. For searchmoves, e7e5 followed by btime 5000 has to store the move and count as timed, while the same move followed by wtime 5000 has to store it and count as untimed.

To write these lines I want a small fixture helper next to Go. It sets Black to move, calls Go and sets White again. The present Black section assigns pos_.white_to_move by hand before and after its calls, which is tolerable once but easy to get wrong when it appears in five tests. A default side argument on Go would also work, but a bare false at the end of a call reads poorly. A separate name, GoBlack, says at the call what is being tested, and the two existing Black calls can use it too.

The expected moves in the searchmoves case come from TextToMove, as in the line above it. By the time TextToMove is called, the helper has already put White back on move. That does no harm for e7e5, because an ordinary from-and-to move should not depend on the side to move. I avoid a Black promotion there, since I would first have to check whether reading it takes the side into account.

One more thing has to change in SetUp. It records time_imitate_opponent, the two score switches and ponder because the analysis build does not list the timing settings as options. However, alternative_time_usage is missing from that list, although PeriodClocks switches it on. Whether that build's option table resets it still has to be checked. Recording it costs nothing and makes the restoration independent of the answer, so a later test in the same process cannot inherit the alternative scheme.

@@ -41,7 +41,8 @@
         for (i32* spin : {&time_easy_factor, &time_easy_factor_ponder, &time_battle_factor, &time_ordinary_factor,
                           &time_absolute_percent, &time_desired_millis, &time_book_exit_moves, &buffer_time})
             startup_.Keep(spin);
-        for (u8* check : {&time_imitate_opponent, &time_more_when_losing, &time_more_when_winning, &ponder})
+        for (u8* check : {&time_imitate_opponent, &time_more_when_losing, &time_more_when_winning,
+                          &alternative_time_usage, &ponder})
             startup_.Keep(check);
         Defaults();
         saved_side_ = root_position.white_to_move;
@@ -70,6 +71,12 @@
     // The temporary from CommandLine lives until the end of the statement, so its buffer stays
     // valid for the whole ParseGo call.
     void Go(const std::string& text) { ParseGo(&pos_, CommandLine(text).data()); }
+    // The same with Black to move; White is to move again afterwards, as SetUp leaves it.
+    void GoBlack(const std::string& text) {
+        pos_.white_to_move = 0;
+        Go(text);
+        pos_.white_to_move = 1;
+    }
     // The move reader needs a set-up position: the root one, with the side to move put back.
     Position& pos_ = root_position;
     u8 saved_side_ = 1;
@@ -332,17 +339,22 @@
     EXPECT_EQ(own_increment, 2000000);
     EXPECT_EQ(desired_time, 4400000);
 
-    // The side to move's clock decides.
-    pos_.white_to_move = 0;
-    // White's clock means nothing with Black to move, so this go is untimed. The next one uses
-    // btime 100 and gives the same 15 ms hard limit as a 100 ms clock for White.
-    Go("go wtime 60000");
+    // The side to move's clock decides. White's clock means nothing with Black to move, so this go
+    // is untimed. The next one uses btime 100 and gives the same 15 ms hard limit as a 100 ms clock
+    // for White.
+    GoBlack("go wtime 60000");
     EXPECT_EQ(untimed, 1);
-    Go("go wtime 1000 btime 100 binc 3");
+    GoBlack("go wtime 1000 btime 100 binc 3");
     EXPECT_EQ(untimed, 0);
     EXPECT_EQ(own_increment, 3000);
     EXPECT_EQ(absolute_time, 15000);
-    pos_.white_to_move = 1;
+    // Black's own increment counts in all the limits, with and without movestogo; White's 7 s are
+    // ignored.
+    GoBlack("go wtime 60000 btime 60000 winc 7000 binc 2000");
+    EXPECT_EQ(own_increment, 2000000);
+    ExpectLimits({14990000, 4400000, 660000, 4400000, 3300000}, "Black, binc 2000");
+    GoBlack("go wtime 60000 btime 60000 winc 7000 binc 1000 movestogo 40");
+    ExpectLimits({14463917, 3400000, 510000, 3400000, 2550000}, "Black, binc 1000 movestogo 40");
 
     // Absurd clocks are held within the no-limit sentinel.
     Go("go wtime 99999999999999999999 btime -99999999999999999999 winc 99999999999999999");
@@ -378,6 +390,43 @@
     ExpectLimits({1000, 1000, 150, 1000, 750}, "BufferTime 500, wtime 400");
     Go("go wtime 60500 btime 60000");
     ExpectLimits({14990000, 2400000, 360000, 2400000, 1800000}, "BufferTime 500, wtime 60500");
+    // With Black to move it comes off Black's clock, and a go without that clock stays untimed.
+    GoBlack("go wtime 60000 btime 60500");
+    ExpectLimits({14990000, 2400000, 360000, 2400000, 1800000}, "BufferTime 500, btime 60500");
+    GoBlack("go wtime 60500 btime 400");
+    ExpectLimits({1000, 1000, 150, 1000, 750}, "BufferTime 500, btime 400");
+    GoBlack("go wtime 60500");
+    EXPECT_EQ(untimed, 1);
+    EXPECT_EQ(absolute_time, NO_TIME_LIMIT);
+}
+
+TEST_F(TimeTest, ParseGoOpponentClock) {
+    struct Case {
+        const char* white;
+        const char* black;
+        i64 desired;
+    };
+    // Each row gives the same own and opponent clocks to White and to Black, so both must get the
+    // same desired time. Clocks taken by colour would swap the results of the first two rows.
+    const Case cases[] = {
+        {"go wtime 60000 btime 30000", "go wtime 30000 btime 60000", 2999414},
+        {"go wtime 30000 btime 60000", "go wtime 60000 btime 30000", 900293},
+        {"go wtime 30000", "go btime 30000", 900000},  // the opponent has no clock
+        {"go wtime 60000 btime 60000", "go wtime 60000 btime 60000", 2400000},
+    };
+    time_imitate_opponent = 1;
+    for (const Case& c : cases) {
+        Go(c.white);
+        EXPECT_EQ(desired_time, c.desired) << "White: " << c.white;
+        GoBlack(c.black);
+        EXPECT_EQ(desired_time, c.desired) << "Black: " << c.black;
+    }
+    // Without the switch the opponent's clock does not count.
+    time_imitate_opponent = 0;
+    Go("go wtime 60000 btime 30000");
+    EXPECT_EQ(desired_time, 2400000);
+    GoBlack("go wtime 30000 btime 60000");
+    EXPECT_EQ(desired_time, 2400000);
 }
 
 TEST_F(TimeTest, ParseGoSearchmoves) {
@@ -410,6 +459,13 @@
     Go("go searchmoves e7e8q wtime 5000");
     EXPECT_EQ(searchmoves_list[0], TextToMove(&pos_, "e7e8q"));
     EXPECT_EQ(untimed, 0);
+    // With Black to move only a btime after the moves makes the search timed.
+    GoBlack("go searchmoves e7e5 btime 5000");
+    EXPECT_EQ(searchmoves_list[0], TextToMove(&pos_, "e7e5"));
+    EXPECT_EQ(untimed, 0);
+    GoBlack("go searchmoves e7e5 wtime 5000");
+    EXPECT_EQ(searchmoves_list[0], TextToMove(&pos_, "e7e5"));
+    EXPECT_EQ(untimed, 1);
 }
 
 TEST_F(TimeTest, PeriodClocks) {
@@ -442,6 +498,16 @@
     alternative_time_usage = 1;
     Go("go wtime 60000 btime 60000");
     ExpectLimits({11900000, 1190000, 297500, 1190000, 892500}, "alternative");
+    // It must be the mover's own period time. 15 s at the start of the period give a fifth of the
+    // usable 14.5 s as the hard limit; measured against the other side's 99.5 s it would be cut.
+    Go("go wtime 15000 btime 100000");
+    EXPECT_EQ(period_white_time, 14500000);
+    EXPECT_EQ(period_black_time, 99500000);
+    ExpectLimits({2900000, 290000, 72500, 290000, 217500}, "alternative, White 15 s");
+    GoBlack("go wtime 100000 btime 15000");
+    EXPECT_EQ(period_white_time, 99500000);
+    EXPECT_EQ(period_black_time, 14500000);
+    ExpectLimits({2900000, 290000, 72500, 290000, 217500}, "alternative, Black 15 s");
 }
 
 TEST_F(TimeTest, PonderHitMovesTheHardLimit) {
